Looking up a word written with a typographic apostrophe or hyphen, such as "bull’s-eye", finds nothing when the thesaurus lists it with the plain ASCII character. Such words should find their entry, so that text with typographic punctuation gets synonyms too. Words that are found today must keep their results.

At present `lookup` trims the word, passes it to `d->find`, and tries again with `w.toLower()` if the first result is empty and the lower-case form differs. Letter case is the only variation it allows for. A word with U+2019 as its apostrophe goes to `d->find` with that character in every attempt. An English thesaurus probably lists such entries with the ASCII apostrophe, so the lookup misses even though the entry exists. The same holds for U+2010 and U+2011, the Unicode hyphen and non-breaking hyphen, against the ASCII hyphen-minus.

I could replace these characters straight after `trimmed()`, which would be shorter. However, a thesaurus whose text is UTF-8 may contain entries spelled with the typographic characters, and those words would stop being found. So I keep the word as given first and the lower-case form second, and add the ASCII spelling and its lower-case form as further fallbacks. The ASCII spelling is built in `lookup` because that function already decides which forms to try, whereas `Impl` deals with converting text and entries.

With a second fallback, separate `if` statements would become repetitive, so the forms go into a `QStringList` and a loop stops at the first one that has entries. `removeDuplicates` keeps the first occurrence of each form, which preserves the order and avoids asking twice for the same text. For "Bull’s-eye" the present code tries "Bull’s-eye" and "bull’s-eye". The new code tries those two, then "Bull's-eye" and "bull's-eye". For "Plan" the list shrinks to "Plan" and "plan", and for "happy" to a single form, exactly the attempts made today.

A test should use a small thesaurus with an entry spelled in ASCII, and check that the typographic spelling returns the same meanings, both in lower case and with a capital. A second entry that is itself spelled with U+2019 should still be found as given, which pins down that the given spelling is still tried. The dialog passes its word directly to `lookup`, so it benefits without any change. The comment at the top describes the retry sequence and has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MyThes library. The constructor takes an index and a data file, or finds a pair in the
  * system folders. It opens them and notes whether the thesaurus text is UTF-8 or Latin-1. lookup
- * trims the word and asks Impl::find, then retries in lower case when nothing came back. Impl
+ * trims the word and asks Impl::find, then retries in lower case when nothing came back, and after
+ * that with typographic apostrophes and hyphens replaced by the ASCII ones. Impl
  * converts between QString and that encoding and turns each entry into a definition with its
  * distinct synonyms. When no files open, thes stays null and every lookup is empty.
  */
@@ -103,10 +104,20 @@
     if (!d->thes)
         return {};
     const QString w = word.trimmed();
-    QList<ThesaurusMeaning> out = d->find(w);
-    // The lower-case retry happens only when it differs from the word: "Happy" is tried, then
-    // "happy"; a lower-case miss is not looked up twice.
-    if (out.isEmpty() && w != w.toLower())
-        out = d->find(w.toLower());
+    // The right single quote and the Unicode hyphens, as word processors put them into text.
+    QString ascii = w;
+    ascii.replace(QChar(0x2019), QChar(u'\''));
+    ascii.replace(QChar(0x2010), QChar(u'-'));
+    ascii.replace(QChar(0x2011), QChar(u'-'));
+    // The first form with entries wins. Equal forms are tried once: "Happy" is tried, then "happy";
+    // a lower-case miss is not looked up twice.
+    QStringList forms{w, w.toLower(), ascii, ascii.toLower()};
+    forms.removeDuplicates();
+    QList<ThesaurusMeaning> out;
+    for (const QString& form : forms) {
+        out = d->find(form);
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
